The map painting tests have no case where the brush is switched on for a second record while another is still being painted. Cover a region followed by a nebula, checking that the brush moves over and the region stays untouched, because a misdirected stroke would silently change the wrong record.

The nebula case around this spot works with a single editor: it undoes a stroke and compares the stored hexes with that editor's draft. That says nothing about two editors open at once, which is a natural situation because the brush is shared by the whole program. `MapPaintSession::start` replaces whatever target was set before, and its comment promises that the brush is on for at most one record at a time. That promise deserves its own case.

I drive it through the real editors instead of calling `mapPaintSession().start` with a made-up target. The interesting part is the interplay: the second "Paint on Map" button takes the brush, the first button has to notice, and the stroke has to reach the second record. A made-up target would leave both buttons out. Naming a new record and clicking its paint button are the same steps for both editors, so a small template helper next to `sorted` does them for either type. It takes the name as a `const QString&`, which is what `QTest::keyClicks` expects.

As an example, the region "Reach" is switched on first and the nebula "Veil" second, and then one press and release lands on hex {0, 0, 10, 20}. The expected result is one nebula whose `hexes` hold exactly that hex, and one region whose `anchors` are still empty. If the stroke went to the region instead, the nebula would have no hexes and the region would probably have anchors around that hex, so both checks would fail. The present nebula case cannot tell these outcomes apart, since it has no competing record.

The button states are checked before the stroke: the region's button must be unchecked and the nebula's checked. This also guards against the first button switching the whole session off when it loses its check mark, in which case the brush would disappear, so I assert that it is visible before painting. The buttons probably follow the session's `changed` signal, which `start` sends. `BrushOff` goes first in the new case so that the shared brush is off again for whatever test runs next.

@@ -57,6 +57,13 @@
 std::vector<GalacticCoordinates> sorted(std::vector<GalacticCoordinates> hexes) {
     std::sort(hexes.begin(), hexes.end());
     return hexes;
+}
+
+// Names the new record of an editor and switches the brush on for it.
+template <typename Editor>
+void paintNew(Editor& editor, const QString& name) {
+    QTest::keyClicks(editor.nameField(), name);
+    QTest::mouseClick(editor.paintButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -199,3 +206,22 @@
     EXPECT_EQ(universe.nebulae()[0].hexes.size(), 4u);
     EXPECT_EQ(editor.draft().hexes, universe.nebulae()[0].hexes);
 }
+
+TEST(MapPainting, TheBrushMovesToTheRecordItIsSwitchedOnForLast) {
+    BrushOff off;
+    MapWindow window;
+    overlays::RegionEditingView regionEditor(*window.manager);
+    overlays::NebulaEditingView nebulaEditor(*window.manager);
+    paintNew(regionEditor, "Reach");
+    paintNew(nebulaEditor, "Veil");
+    EXPECT_FALSE(regionEditor.paintButton()->isChecked());
+    EXPECT_TRUE(nebulaEditor.paintButton()->isChecked());
+    ASSERT_TRUE(brush(window)->isVisible());
+
+    // The stroke goes to the nebula; the region stays as it was created.
+    const GalacticCoordinates hex{0, 0, 10, 20};
+    stroke(window, {hex});
+    ASSERT_EQ(window.universe().nebulae().size(), 1u);
+    EXPECT_EQ(window.universe().nebulae()[0].hexes, std::vector<GalacticCoordinates>{hex});
+    EXPECT_TRUE(onlyRegion(window).anchors.empty());
+}
